The MODBUS slave server can carry out a master's requests and then end the connection without sending the answers. This happens when a frame with an impossible length follows good requests in the same data, when memory runs out partway through them, when a signal interrupts a send, and when the server is stopped. A master that gets no answer to a write cannot tell whether it was stored. In these cases the answers should still go out before the connection closes. Waiting briefly for this is fine, but a master that does not read must still be cut off, and Stop must still return within a second.

The weakness is the order of work in `Exchange`. It handles every complete frame in the received data, collects the results in `answers`, and sends them only at the end of the round. `SlaveRequestHandler::Answer` has already acted on the registers by then, so anything that leaves the loop between those two points loses the answers to requests that were carried out. For a read this costs a retry. For a write the master cannot know whether the value was stored.

The clearest case is the malformed frame. When `FrameLength` returns a negative value, `broken` is set, the inner loop ends, and `if (broken) break;` leaves the outer loop before the `send`. Suppose one receive delivers a good 12-byte FC 6 write followed by a header with an impossible length. Today the write is handled, `used` becomes 12, the next call to `FrameLength` returns -1, and the connection ends with the answer still in `answers`. With the new order the same bytes give the same stored value, then the answer is sent, and then the connection ends.

An exception has the same effect. If `Answer` or the append to `answers` throws on the third request of a round, the exception leaves `Exchange`, `Serve` swallows it, and the first two answers are lost. The allocation that keeps an unfinished frame in `pending` also happens before the send, so its failure loses a complete set of answers. I catch the first kind around the frame loop and treat it as the end of the conversation, and I move the `pending` update behind the send.

The send itself is all or nothing: any result other than `answers.size()` ends the connection. On a blocking socket with `SO_SNDTIMEO` set, a signal can make `send` return a short count or fail with `EINTR`, although nothing is wrong with the master. If 30000 bytes are due and the call returns 10000, the present comparison breaks off. The new `SendAll` advances by 10000 and goes on with the remaining 20000.

Retrying needs care, because a short count also means that the five seconds ran out on a master that does not read. Repeating the blocking call would give such a master a second full period. Checking a clock afterwards is fragile too, since the kernel's timeout and `steady_clock` need not agree to the millisecond. So `SendAll` sends with `MSG_DONTWAIT` and, when there is no room, polls for `POLLOUT` against a single deadline taken at the start. The total stays at five seconds however many pieces the answer goes out in.

`SO_SNDTIMEO` then no longer governs this particular send, but I keep setting it. `PrepareConnection` is public, it is documented as limiting a send to a master that does not read, and the tests call it directly. Both places take the value from `SendLimit`, so they cannot drift apart.

Sending before closing is not quite enough after a malformed frame. If the master has more bytes on the way, closing a TCP socket with unread input makes Linux send a reset, and a reset can discard an answer that the master has not read yet. `CloseAfterAnswers` therefore shuts down only the writing side, then reads and discards input until the master closes or 200 ms have passed. It runs only when this round sent answers. A malformed frame with nothing good before it still ends the connection without that wait.

`Stop` is the other half of the problem. It calls `shutdown` with `SHUT_RDWR` on every connection as soon as the accept thread has been joined. A thread that is between handling a request and sending its answer then fails in `send`. Shutting down only the reading side is gentler: on Linux a receive still returns what is queued and then reports the end, so the thread finishes what has arrived and leaves by its normal path. A frame that is only half there is not carried out, so it needs no answer.

That wait must be bounded, because a master that does not read could hold its thread in `SendAll` for five seconds. After `StopLimit`, which is 500 ms, the remaining sockets get the full `SHUT_RDWR` as today. This wakes a thread that polls for room, and its next `send` fails. Linux also goes on queueing data that arrives after `SHUT_RD`, so a master that pipelines without a gap could keep its thread busy, and the same limit ends that.

`Stop` is documented to return within a second even when the accept thread cannot be woken, and the comment in it says that the accept loop may need up to a second to notice the flag. So I take the deadline on entry rather than after the join. Normally the join is immediate and the connections get nearly the whole half second. If the join uses up the time, they are cut off at once, as they are now. I accept that loss in such a rare case rather than break the promised bound.

To know when the threads have finished, `Stop` looks at each connection's `Done` flag and sleeps 1 ms between looks. A condition variable would be the usual tool, but it would need a new member in the class for a wait that is usually over after a step or two. The joins that follow are unchanged, so a register access that takes longer than the limit is still waited for, exactly as at present.

I considered sending each answer as soon as it is ready, which would also cover the malformed frame. It would cost one system call per request for masters that pipeline, and it would do nothing for `Stop` or for interrupted sends. Keeping one send per round and fixing the exits is cheaper. With more reasons to end a round, the loop is easier to check when receiving and frame handling are separate functions, so `Receive` takes over the 50 microsecond look for the next request unchanged, and `AnswerFrames` reports how much it used and whether the conversation is over.

Callers may notice two differences in timing. `Stop` can take up to half a second when a master does not read its answers, and `Start` calls `Stop` first, so restarting a running server can take as long. A connection that ends on a malformed frame after good requests can stay counted for up to 200 ms if the master does not close its side. With idle masters `Stop` should remain practically immediate, because their receives return the end at once.

Tests should pin down the order first: a valid write plus an impossible header in one send must give the write's complete answer and then the end of the stream, while an impossible header alone gives only the end. For `Stop`, a register object that delays inside `WriteRegisters` lets a test stop the server in the middle of a request and still expect the answer. A master that pipelines many reads without reading anything should show that `Stop` still returns within a second. An interrupted send is hard to provoke reliably, so I would check that path by reading it rather than with a test that depends on timing.

@@ -20,6 +20,8 @@
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 QString ListenError(int error, quint16 port)
 {
@@ -78,6 +80,128 @@
 constexpr int MaxKeepInterval = 32767;
 constexpr int MaxKeepProbes = 127;
 
+// How long a master may leave its answers unread before it is cut off.
+constexpr std::chrono::seconds SendLimit{5};
+// How long Stop lets the connections answer what has already arrived, and how often it looks
+// whether they have finished.
+constexpr std::chrono::milliseconds StopLimit{500};
+constexpr std::chrono::milliseconds StopStep{1};
+// How long a connection that the server ends waits for the master to close its side.
+constexpr std::chrono::milliseconds PartingLimit{200};
+
+// Waits until the socket is ready for Events, or has failed, which the next call on it tells.
+// False once Until has passed, or when the system cannot wait.
+bool WaitFor(int Fd, short Events, Clock::time_point Until)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd socket{Fd, Events, 0};
+        const int ready = ::poll(&socket, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of Data, in pieces when the socket has no room for it at once. The limit covers the
+// pieces together, so a master that does not read gains nothing by them. False when the
+// connection is of no more use.
+bool SendAll(int Fd, const char *Data, qsizetype Size)
+{
+    const auto until = Clock::now() + SendLimit;
+    for (;;) {
+        const ssize_t sent =
+            ::send(Fd, Data, static_cast<size_t>(Size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == Size)
+            return true;
+        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (sent > 0) {
+            Data += sent;
+            Size -= sent;
+        }
+        if (!WaitFor(Fd, POLLOUT, until))
+            return false;
+    }
+}
+
+// Ends the sending side behind the last answer, then throws away what the master still sends
+// until it closes too. Closing with unread bytes would reset the connection, and a reset can
+// take away answers that the master has not read yet.
+void CloseAfterAnswers(int Fd)
+{
+    if (::shutdown(Fd, SHUT_WR) != 0)
+        return;
+    const auto until = Clock::now() + PartingLimit;
+    char unwanted[1024];
+    while (WaitFor(Fd, POLLIN, until)) {
+        const ssize_t got = ::recv(Fd, unwanted, sizeof unwanted, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
+// The master's next bytes; 0 or less once nothing more can come.
+ssize_t Receive(int Fd, char *Buffer, size_t Size, bool Answered)
+{
+    // A master that polls sends its next request right after reading the answer: looking for
+    // it a few microseconds before going to sleep saves a wake-up per request.
+    if (Answered) {
+        const auto until = Clock::now() + std::chrono::microseconds(50);
+        do {
+            const ssize_t got = ::recv(Fd, Buffer, Size, MSG_DONTWAIT);
+            if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+                return got;
+            std::this_thread::yield();
+        } while (Clock::now() < until);
+    }
+    for (;;) {
+        const ssize_t got = ::recv(Fd, Buffer, Size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// What became of the bytes of one round.
+struct Batch
+{
+    qsizetype Used = 0; // the bytes of the frames that were answered
+    bool Last = false;  // the connection ends once these answers are sent
+};
+
+// Carries out the whole frames at the start of Data and appends their answers. Whatever stops
+// it, Answers holds the answer to each frame counted in Used: those requests are done, and
+// their master has to hear of it.
+Batch AnswerFrames(const char *Data, qsizetype Size, const SlaveSettings &Settings,
+                   ISlaveRegisterAccess &Registers, QByteArray &Answers)
+{
+    Batch batch;
+    try {
+        for (;;) {
+            const char *frame = Data + batch.Used;
+            const qsizetype left = Size - batch.Used;
+            const int length = SlaveRequestHandler::FrameLength(frame, left);
+            if (length < 0) {
+                batch.Last = true; // an impossible frame: this connection ends, nothing else
+                break;
+            }
+            if (length == 0 || left < length)
+                break;
+            Answers += SlaveRequestHandler::Answer(QByteArray::fromRawData(frame, length),
+                                                   Settings, Registers);
+            batch.Used += length;
+        }
+    } catch (...) {
+        // Out of memory for this answer: the ones before it can still be sent.
+        batch.Last = true;
+    }
+    return batch;
+}
+
 } // namespace
 
 bool KeepAliveTimes::Valid() const
@@ -97,7 +221,7 @@
     const int one = 1;
     // A master that does not read its answers is cut off rather than left holding a thread in a
     // send that never ends.
-    const timeval sendLimit{5, 0};
+    const timeval sendLimit{SendLimit.count(), 0};
     // Keep-alive asks only while nothing waits for an acknowledgement. An answer sent just as its
     // master vanished would otherwise be sent again for a quarter of an hour: it gets the same
     // time as a silent master.
@@ -167,6 +291,9 @@
 {
     if (FListenFd < 0)
         return;
+    // Counted from here, so that waiting for the accept thread and then for the last answers
+    // does not add up.
+    const auto until = Clock::now() + StopLimit;
     // The flag alone ends the accept loop at its next look, within a second; the wake-up only
     // makes that at once.
     FStopping = true;
@@ -175,8 +302,16 @@
     if (FAcceptor.joinable())
         FAcceptor.join();
     {
-        // Every connection's blocking receive returns once its socket is shut down.
+        // With only the reading side shut down, a receive still returns what has arrived and
+        // then the end: each connection answers the requests it has and finishes by itself.
         std::lock_guard lock(FLock);
+        for (Connection &c : FOpen)
+            ::shutdown(c.Fd, SHUT_RD);
+        const auto finished = [](const Connection &c) { return c.Done.load(); };
+        while (!std::all_of(FOpen.begin(), FOpen.end(), finished) && Clock::now() < until)
+            std::this_thread::sleep_for(StopStep);
+        // A master that does not read its answers, or never pauses, is cut off: this ends a
+        // wait for room to send as well.
         for (Connection &c : FOpen)
             ::shutdown(c.Fd, SHUT_RDWR);
     }
@@ -283,7 +418,8 @@
     try {
         Exchange(C->Fd, Settings);
     } catch (...) {
-        // Out of memory for this master's buffers: its connection ends, nothing else.
+        // Out of memory for this master's unfinished request: those carried out before it have
+        // been answered. Its connection ends, nothing else.
     }
     ::shutdown(C->Fd, SHUT_RDWR);
     --FConnections;
@@ -297,25 +433,9 @@
     char buffer[4096];
     bool answered = false;
     for (;;) {
-        // A master that polls sends its next request right after reading the answer: looking for
-        // it a few microseconds before going to sleep saves a wake-up per request.
-        ssize_t got = -1;
-        if (answered) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-            do {
-                got = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got >= 0 || (errno != EAGAIN && errno != EINTR))
-                    break;
-                std::this_thread::yield();
-            } while (std::chrono::steady_clock::now() < until);
-        }
-        if (got < 0 && (!answered || errno == EAGAIN || errno == EINTR))
-            got = ::recv(Fd, buffer, sizeof buffer, 0);
-        answered = false;
-        if (got <= 0 && !(got < 0 && errno == EINTR))
-            break;
+        const ssize_t got = Receive(Fd, buffer, sizeof buffer, answered);
         if (got <= 0)
-            continue;
+            return;
         // Most requests arrive whole: they are answered straight from the receive buffer.
         const bool direct = pending.isEmpty();
         if (!direct)
@@ -323,31 +443,20 @@
         const char *data = direct ? buffer : pending.constData();
         const qsizetype size = direct ? got : pending.size();
         answers.clear();
-        qsizetype used = 0;
-        bool broken = false;
-        for (;;) {
-            const int length = SlaveRequestHandler::FrameLength(data + used, size - used);
-            if (length < 0) {
-                broken = true; // an impossible frame: this connection ends, nothing else
-                break;
-            }
-            if (length == 0 || size - used < length)
-                break;
-            answers += SlaveRequestHandler::Answer(QByteArray::fromRawData(data + used, length),
-                                                   Settings, FRegisters);
-            used += length;
-        }
-        if (broken)
-            break;
+        const Batch batch = AnswerFrames(data, size, Settings, FRegisters, answers);
+        // The requests are carried out by now: their answers leave before anything else can end
+        // the connection, be it a broken frame or no memory for the unfinished one.
+        answered = !answers.isEmpty();
+        if (answered && !SendAll(Fd, answers.constData(), answers.size()))
+            return;
+        if (batch.Last) {
+            if (answered)
+                CloseAfterAnswers(Fd);
+            return;
+        }
         if (direct)
-            pending = QByteArray(buffer + used, got - used);
+            pending = QByteArray(buffer + batch.Used, got - batch.Used);
         else
-            pending.remove(0, used);
-        if (!answers.isEmpty()) {
-            if (::send(Fd, answers.constData(), static_cast<size_t>(answers.size()),
-                       MSG_NOSIGNAL) != answers.size())
-                break;
-            answered = true;
-        }
-    }
-}
+            pending.remove(0, batch.Used);
+    }
+}
